When StereoOn changes during playback of a stereo input, the next block clears the tanks at its first sample. A ringing reverb tail therefore drops from its current level to nothing between two samples, which clicks. The old mode's tail should fade out over about 5 ms while the new mode starts from its cleared tank. If the block is shorter than that, the fade should finish within the block. The dry signal should keep its level throughout, the wet and dry level ramps should run at their usual pace, and output after the fade should be what it is today.

The weakness sits in the mode check of processBody. When isStereoOn() differs from lastStereoMode, the block records the new mode, calls clearState and renders in the new mode straight away. Whatever the tank was ringing with is gone from sample 0 of that block. The new mode starts from an empty tank, so nothing covers the gap, and the wet part of the output steps from its current value to about zero.

Take a silent input with the wet signal near 0.3 when the switch lands, at 48 kHz with 512-sample blocks. Under the present lines the last sample of the old block is about 0.3 and the first sample of the new one is 0. That is a step of 0.3 in one sample, plainly audible as a click when the dry signal is quiet. StereoOn is a switch people flip while listening, so this is worth smoothing.

Keeping the old tank ringing beside the new one is not an option. The header says that a tank built for one mode holds nothing the other can use, and that letting it ring on would double the tail. There is also only one tank per engine. So the clear has to stay, and the old mode only needs to supply the few milliseconds in which it disappears.

The simplest source for those milliseconds is the old renderer itself. Before clearState I copy the first samples of the input aside and run them through the mode being left, so the old tail continues exactly where it was. Then I clear, render the whole block in the new mode, and blend the saved samples over the start of it with a falling weight. A ramp on the finished output alone would not do: by then the old tail no longer exists, and a fade-in would also dip the dry signal.

The blend covers the complete output, wet plus dry, because that is what the renderers write. This works because both renders see the same input. If the dry contribution is the same in both, then new + (old - new) * w leaves it unchanged up to float rounding, whatever w is. For a dry contribution of 0.5, the blend gives 0.5 plus the crossfaded wet parts, so there is no dip.

For the dry part to match, both renders must apply the same level gains. The engines mix through wetRamp and dryRamp, which advance with each sample, so rendering the same samples twice would push a running level ramp ahead by the length of the fade. SmoothVolume already has steps() and keep(), and keep() writes back the current gain and the count. I take both before the old render and hand them back after it, so the new render starts from the same ramp position. The smoothed tone and decay need no such care, since clearState runs before the new render and puts them on their targets, as it does on a mode change today.

For the length I reuse inputFadeLength. It is already 5 ms at the running rate with a minimum of 1, and it is the time over which the input gain rises after a clear, so the two movements match. There is no member to carry a fade from one block to the next, and adding one would mean changing the class for a very short event. The fade therefore ends inside the block that notices the switch. At 48 kHz a 512-sample block fades over 240 samples, and a 64-sample block over all 64, about 1.3 ms. That is shorter, but still a slope instead of a step.

The old render needs its own memory, and the audio thread must not allocate. Two arrays of 1024 floats on the stack take 8 KB and cover 5 ms up to 204.8 kHz. Above that rate the length is capped, so the fade becomes slightly shorter and the arrays cannot be overrun. They exist only in the block that changes mode. That block costs one extra partial render, at most double the work for a short block.

The weight is (length - 1 - i) / length. In the example above the old contribution is 0.3 * 239 / 240 = 0.29875 at sample 0, 0.15 at sample 119 and 0 at sample 239. From sample 240 on the block holds just what the new renderer wrote, which is the same render after the same clear as now. With a length of 1 the only weight is 0, so a one-sample block behaves exactly as it does today.

Mono blocks return before the mode check, so they never fade. If a module has been playing mono and then gets its first stereo block with StereoOn changed, the mode rendered for the fade is dual mono, not the mono path. The second lane has probably held nothing since the prepare, so only the left channel would have a tail to fade and the right would drop as it does now. I accept that, because telling the cases apart would need state the class does not keep. Prepare does not fade either: it records the current mode itself, so the first stereo block afterwards takes the plain path.

Two comments need to follow the behaviour. The one on inputFadeLength should say that the length also bounds the tail fade, and the one in prepareBody should say that recording the mode prevents a fade as well as a second clear.

A test should ring a tank in one mode, feed silence, flip StereoOn and check that the first sample stays close to the last one and that the old contribution is gone after 240 samples at 48 kHz. A second should set the wet level to 0, flip the switch while the dry level is ramping, and compare the output with an engine that never switches, within float rounding. A third should use a block shorter than the fade and check that the following block is free of the old tail. Any existing check that expects exact silence from the very first sample after a mode change still has to be looked for, since that expectation is what changes here.

@@ -3,13 +3,49 @@
  * and hands each block to the derived engine's mono, dual mono or wide renderer. The rate must be
  * set first, since it fixes the smoothing coefficient, the fade length and the tank lengths.
  * Preparing then sets up the tank and puts the smoothers on their targets before blocks are
- * processed.
+ * processed. A StereoOn change between stereo blocks clears the tank; the tail of the mode being
+ * left fades out over the start of the block that notices the change.
  */
 #include "Dsp/Effects/Reverb/ReverbEngine.h"
 #include "Dsp/Effects/Frame/WetDryLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // The start of a block as the mode being left plays it, blended over the new mode's output
+    // with a falling weight. Held on the stack, since the audio thread must not allocate.
+    struct TailFade
+    {
+        // Covers 5 ms up to 204.8 kHz; at higher rates the fade is cut to this length.
+        static constexpr int capacity = 1024;
+
+        // Takes a copy of the input, for the old mode to render in place.
+        TailFade (const float* inputLeft, const float* inputRight, int numSamples) noexcept
+            : length (std::min (numSamples, capacity))
+        {
+            std::copy_n (inputLeft, length, left.data());
+            std::copy_n (inputRight, length, right.data());
+        }
+
+        // The old mode's weight falls in a straight line and is 0 at the last sample. The dry
+        // signal is the same in both outputs, so it keeps its level.
+        void blendOver (float* newLeft, float* newRight) const noexcept
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const float weight = (float) (length - 1 - i) / (float) length;
+                newLeft[i] += (left[(size_t) i] - newLeft[i]) * weight;
+                newRight[i] += (right[(size_t) i] - newRight[i]) * weight;
+            }
+        }
+
+        const int length;
+        std::array<float, capacity> left, right;
+    };
+}
 
 ReverbEngine::ReverbEngine (const char* dspName, float reference, bool lengthsUpward)
     : EffectEngine (dspName, rows, parameters, Frame { Dispatch::stereoOption, stereoOnParameter, { -1, -1 } }),
@@ -32,6 +68,7 @@
     // After 0.05 s the remaining distance to a target is e^-6.28, about 0.2 %.
     smoothingCoefficient = std::exp (-6.2831853f / (0.05f * rate));
     // At 48 kHz this is 240 samples; the minimum of 1 keeps nextInputGain from dividing by zero.
+    // It is also the longest fade of the old tail after a StereoOn change.
     inputFadeLength = std::max (1, (int) (0.005f * rate));
     setTankRate (rate);
 }
@@ -93,7 +130,8 @@
     prepareTank();
     smoothed = smoothedTarget();
     smoothedDecay = getDecayGain();
-    // Recorded here so that the first stereo block does not clear the tank again.
+    // Recorded here so that the first stereo block neither clears the tank again nor fades out a
+    // tail of the mode before.
     lastStereoMode = isStereoOn();
     startRamps();
 }
@@ -108,14 +146,32 @@
         return;
     }
 
+    const auto render = [this] (bool wideMode, float* l, float* r, int n) {
+        if (wideMode)
+            renderWide (l, r, n);
+        else
+            renderDualMono (l, r, n);
+    };
+
     const bool wide = isStereoOn();
-    if (wide != lastStereoMode)
+    if (wide == lastStereoMode)
     {
-        lastStereoMode = wide;
-        clearState();
+        render (wide, left, right, numSamples);
+        return;
     }
-    if (wide)
-        renderWide (left, right, numSamples);
-    else
-        renderDualMono (left, right, numSamples);
+
+    // The old mode plays on into the fade before the clear takes its tail. A block shorter than
+    // the fade length fades within the block.
+    TailFade fade (left, right, std::min (numSamples, inputFadeLength));
+    // These samples are rendered twice, so the level ramps go back to where the block began.
+    const auto wetSteps = wetRamp.steps();
+    const auto drySteps = dryRamp.steps();
+    render (lastStereoMode, fade.left.data(), fade.right.data(), fade.length);
+    wetRamp.keep (wetSteps);
+    dryRamp.keep (drySteps);
+
+    lastStereoMode = wide;
+    clearState();
+    render (wide, left, right, numSamples);
+    fade.blendOver (left, right);
 }
